New password hashes always use libsodium's interactive Argon2id limits, and an installation has no way to choose higher ones for its own machines. Let zuv.ini raise them under [Seguranca]: PassagensSenhas for the number of passes (2 to 10) and MemoriaSenhas for the memory in MiB (64 to 1024). Numbers outside a range go to its nearest end; missing or unreadable values keep today's limits. The values are read once per run. Hashes made with other limits must still be accepted and flagged for re-hashing. If hashing fails with raised memory, the error should name the setting.

The cost of a password hash is fixed at build time. kOps and kMem are constants taken from crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE and crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE, that is 2 passes over 64 MiB. GerarHash passes them to crypto_pwhash_str_alg, and both calls to crypto_pwhash_str_needs_rehash compare against them. Whoever runs the program on faster machines and wants a costlier hash has to rebuild it.

Most of what a configurable cost needs is already in place. An Argon2 string carries its own limits, so crypto_pwhash_str_verify checks it whatever the program is set to. When those limits differ from the current ones, verificarHash answers AceitaTrocarHash. The security manager calls GerarHash with the typed password and stores the result in place of the old value, so accounts move to new limits as their users log in. The missing piece is a source for the limits other than two constants.

zuv.ini is the natural source, because ChaveAntiga already reads ChaveSenhas from its [Seguranca] section. I put the two new keys beside it: PassagensSenhas for the passes and MemoriaSenhas for the memory. Memory is given in MiB because nobody wants to type 268435456 into a settings file. A small helper, lerSeguranca, holds the file and section names and the trimming, and ChaveAntiga uses it too, so that the section is spelled in one place. ChaveAntiga still returns the same key as before.

I considered a single key with named levels matching libsodium's interactive, moderate and sensitive presets. It would be harder to mistype, but the presets jump from 64 MiB to 256 MiB and then to 1 GiB, and someone with modest machines may well want 128 MiB. Two numbers cover that case and need no vocabulary. The price is that the numbers need bounds.

The lower bounds are today's values, kOps and kMem, so the settings can only raise the cost and an absent setting means exactly what the program does now. The upper bounds are 10 passes and 1024 MiB. They matter because every login pays this cost on the user's machine, and because crypto_pwhash_str_verify also fails when it cannot allocate the memory, which verificarHash reports as Recusada. A ceiling does not remove that risk on a small machine, but it stops a slip such as an extra zero from asking for tens of gigabytes.

lerLimite parses with toULongLong and then clamps. With MemoriaSenhas, "256" gives 256, "16" gives 64 and "5000" gives 1024. An empty value, "abc", "256 MB" and "-5" do not parse as an unsigned number, so they give the minimum, 64. I prefer this to throwing, because the limits are needed while a login is being checked, and a typing mistake in an optional setting should not keep everyone out. ChaveAntiga treats a blank key in the same spirit by using its default.

The limits are read once per run, in a function-local static, the way HashFicticio already holds its value. This is a matter of consistency more than speed. HashFicticio is made once, so if the limits could change halfway through a run, it would keep the old cost while new hashes took the new one. With one reading, new hashes, the comparison with stored ones and the fictitious hash all use the same pair. The consequence is that a changed zuv.ini takes effect at the next start, and the comment on limites says that it is read once per run.

Take an installation that sets PassagensSenhas=3 and MemoriaSenhas=256, and an account whose stored string begins with $argon2id$v=19$m=65536,t=2. Under the present code the right password gives Aceita, because the string matches kOps and kMem, and the two settings are ignored. Under the new code the same check succeeds, but the comparison with 3 passes and 256 MiB returns 1, so the answer is AceitaTrocarHash. The hash made next carries m=262144,t=3, and the following login gives Aceita.

Lowering the settings works the same way in the other direction. crypto_pwhash_str_needs_rehash reports any difference, not only a weaker hash, so a string with m=262144,t=3 is accepted and flagged for re-hashing once the settings are removed. I keep that behaviour, because otherwise someone who chose too much memory could not get back to a lighter hash through normal logins. It also means that workstations sharing one user table should share the same two values. If they do not, an account used on both kinds of machine is re-hashed each time it moves between them.

Both callers of crypto_pwhash_str_needs_rehash now go through compararLimites, which supplies the limits in use. Verificar needs only to tell -1, an unusable string, from the other results, and verificarHash needs only 0. Sharing the call ensures that neither is left comparing against the old constants. The validity test in Verificar is unaffected in meaning, since both limits stay within a range that the library accepts, and a malformed string still takes the HashFicticio path.

The comment in Verificar about the duration of a refusal needs an addition. The number of verifications does not change, and VerificacoesFeitas counts them exactly as before. A stored hash is checked at its own limits, however, while HashFicticio is made by GerarHash at the limits in use. After the settings are changed, the two take different times until that account's hash is made again. The same is already true of any stored hash with other limits, but the settings make it an ordinary situation, so the comment should say it.

GerarHash throws ZuvError when crypto_pwhash_str_alg fails, with a message that blames insufficient memory. At the default limits that text stays as it is. When MemoriaSenhas asks for more than 64 MiB, the likeliest remedy is in zuv.ini, so the message gains a second line with the amount requested and the name of the key. With 512 configured it says 512 MB, which is the value after clamping and not necessarily the text in the file.

No signature changes, so every caller compiles and, with neither key set, gets the results it gets today. The comment on GerarHash in password.h mentions libsodium's interactive limits. That still describes the default, and it would be worth widening when the header is next touched. The stored format is also the same: an Argon2id string that records its own parameters, which a copy of the program without the settings can still check.

Tests should pin down the default first: with no settings, a new hash contains m=65536,t=2 and verifies as Aceita. With 3 and 256 set before anything is hashed, a new hash should contain m=262144,t=3, and a hash made at the default limits should give AceitaTrocarHash for the right password and Recusada for a wrong one. Out-of-range and unreadable values deserve one row each. Because the limits are read once per run, each configuration probably needs its own test process, with ZUV_HOME pointing at a folder prepared beforehand.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sodium.h>
@@ -19,8 +20,72 @@
         throw ZuvError(QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
 }
 
+// The limits of a hash when zuv.ini says nothing, and the least it may ask for.
 constexpr unsigned long long kOps = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+
+// The most zuv.ini may ask for: every login pays it on the user's machine, and one
+// without the memory to check a hash refuses even the right password.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr unsigned long long kOpsMaximo = 10;
+constexpr size_t kMemMaxima = 1024 * kMiB;
+
+struct Limites {
+    unsigned long long ops = kOps;
+    size_t mem = kMem; // in bytes
+};
+
+// One value of zuv.ini [Seguranca], without the spaces around it; empty when missing.
+QString lerSeguranca(const QString &chave)
+{
+    return LerIni(QStringLiteral("zuv"), QStringLiteral("Seguranca"), chave).trimmed();
+}
+
+// A whole number of zuv.ini [Seguranca], brought into the range given. A missing
+// value, or one that cannot be read as such a number, gives the least.
+quint64 lerLimite(const QString &chave, quint64 minimo, quint64 maximo)
+{
+    bool ok = false;
+    const quint64 valor = lerSeguranca(chave).toULongLong(&ok);
+    return ok ? std::clamp(valor, minimo, maximo) : minimo;
+}
+
+// The Argon2id limits in use, from zuv.ini [Seguranca]:
+//   PassagensSenhas  passes over the memory, 2 to 10;
+//   MemoriaSenhas    memory in MiB, 64 to 1024.
+// Read once per run, so that new hashes, the comparison with stored ones and
+// HashFicticio always go by the same limits.
+const Limites &limites()
+{
+    static const Limites emUso = [] {
+        Limites l;
+        l.ops = lerLimite(QStringLiteral("PassagensSenhas"), kOps, kOpsMaximo);
+        l.mem = size_t(lerLimite(QStringLiteral("MemoriaSenhas"), kMem / kMiB, kMemMaxima / kMiB)) * kMiB;
+        return l;
+    }();
+    return emUso;
+}
+
+// A stored hash against the limits in use: 0 when made with them, 1 when made with
+// others (smaller or larger), -1 when it is not a usable Argon2 string.
+int compararLimites(const QByteArray &hash)
+{
+    const Limites &l = limites();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), l.ops, l.mem);
+}
+
+// What the user is told when a hash cannot be made; when zuv.ini raised the memory,
+// also where to lower it.
+QString avisoMemoria()
+{
+    const QString aviso = QStringLiteral("Não foi possível proteger a senha (memória insuficiente).");
+    const size_t mem = limites().mem;
+    if (mem <= kMem)
+        return aviso;
+    return aviso
+        + QStringLiteral("\nO arquivo zuv.ini pede %1 MB em [Seguranca] MemoriaSenhas; use um valor menor.")
+              .arg(quint64(mem / kMiB));
+}
 
 std::atomic<quint64> g_verificacoes{0};
 
@@ -35,9 +100,9 @@
     Apagar(senha);
     if (!ok)
         return Verificacao::Recusada;
-    // Hashes made with other limits (or the older Argon2i) are brought up to date.
-    const bool atual = hash.startsWith("$argon2id$")
-        && crypto_pwhash_str_needs_rehash(hash.constData(), kOps, kMem) == 0;
+    // Hashes made with limits other than those in use (or the older Argon2i) are
+    // brought up to date, also when zuv.ini now asks for less.
+    const bool atual = hash.startsWith("$argon2id$") && compararLimites(hash) == 0;
     return atual ? Verificacao::Aceita : Verificacao::AceitaTrocarHash;
 }
 
@@ -68,11 +133,12 @@
     QByteArray bytes = maiuscula.toUtf8();
     Apagar(maiuscula);
     char saida[crypto_pwhash_STRBYTES];
+    const Limites &l = limites();
     const int r = crypto_pwhash_str_alg(saida, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                                        kOps, kMem, crypto_pwhash_ALG_ARGON2ID13);
+                                        l.ops, l.mem, crypto_pwhash_ALG_ARGON2ID13);
     Apagar(bytes);
     if (r != 0)
-        throw ZuvError(QStringLiteral("Não foi possível proteger a senha (memória insuficiente)."));
+        throw ZuvError(avisoMemoria());
     return QString::fromLatin1(saida);
 }
 
@@ -88,6 +154,8 @@
 
 const QString &HashFicticio()
 {
+    // Made by GerarHash, so that checking it costs what checking a new hash does,
+    // whatever limits zuv.ini asks for.
     static const QString hash = [] {
         QByteArray aleatorio(24, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(aleatorio.data()), aleatorio.size() / 4);
@@ -100,10 +168,9 @@
 {
     // A usable Argon2 string costs its own check; an empty, old-form or malformed
     // value costs the same check against a hash of nobody's password, so a
-    // refusal's timing does not tell which accounts are the weakest.
-    const QByteArray bytes = armazenado.toLatin1();
-    const bool hashValido = EhHash(armazenado)
-        && crypto_pwhash_str_needs_rehash(bytes.constData(), kOps, kMem) != -1;
+    // refusal's timing does not tell which accounts are the weakest. A hash made with
+    // limits other than those in use takes the time of its own until it is made again.
+    const bool hashValido = EhHash(armazenado) && compararLimites(armazenado.toLatin1()) != -1;
     QString maiuscula = digitada.toUpper();
     // A hash made before passwords ignored case holds the text as typed: it is tried
     // too (and then made again). Every refusal tries both, whatever is stored.
@@ -142,7 +209,7 @@
 
 QString ChaveAntiga()
 {
-    const QString chave = LerIni(QStringLiteral("zuv"), QStringLiteral("Seguranca"), QStringLiteral("ChaveSenhas")).trimmed();
+    const QString chave = lerSeguranca(QStringLiteral("ChaveSenhas"));
     return chave.isEmpty() ? QString::fromLatin1(ChaveAntigaPadrao) : chave;
 }
 
